File replies carry nothing that identifies the version of the file, so a client that already holds an unchanged file can only download it in full again. A resumed download has a worse problem: If-Range is ignored, so the tail of a replaced file can be joined to the head of the old one. File replies should carry ETag and Last-Modified and tell caches to check back before reuse. GET and HEAD should honour If-None-Match and If-Modified-Since with 304, and a Range whose If-Range no longer matches should get the whole file.

WriteFile decides what to send from two inputs, the Range header saved in range_ and the file's size. ParseByteRange turns these into no range, a satisfiable range or an unsatisfiable one, and the reply becomes a 200, a 206 or a 416. Nothing in that decision concerns which version of the file the client has already seen. Apart from Content-Length and Connection, the headers set on the file reply are Server, Content-Type, Accept-Ranges and, for a range, Content-Range.

This causes two problems. The first is waste: without a validator, a client cannot ask whether its copy is still good, so it can only fetch the file again. The served folders include musik/ and avatars/, and such files probably change rarely compared with how often they are requested. The second is correctness, because Accept-Ranges invites clients to resume while the server ignores the header that makes resuming safe.

The resume case is easy to work through. A client has the first 900 bytes of a 1000-byte file, the file is replaced by another of 1000 bytes, and the client sends "Range: bytes=900-" with an If-Range naming the old version. Today ParseByteRange(range_, size) yields 900..999, and the client gets a 206 with "bytes 900-999/1000" taken from the new file. It then joins two different files without any sign of an error. With If-Range honoured, the validator does not match, no range is parsed, and the reply is a 200 with all 1000 bytes.

The validators have to come from the file itself. StaticFile hands over an open descriptor and a size but no modification time, and its declaration belongs to another header, so I call fstat on r.file.fd at the start of WriteFile. Using the descriptor is also more accurate than looking the path up again, because the path may already name a different file. If fstat fails, the reply goes out without validators, and a failure of that kind does not turn a servable file into an error.

The entity tag combines the size with the modification time in seconds and nanoseconds, all in hexadecimal. Hashing the content would be more exact, but it would mean reading a whole file before answering, on the thread that runs the session's handlers. For the size I use r.file.size instead of the one fstat reports, since r.file.size is the length the reply is built from. If the file grows between being opened and being examined, the tag then describes what this reply announces, and the next request gets a different tag.

A concrete conditional request shows the other half. Take a 1000-byte file modified at 784111777 seconds after the epoch with zero nanoseconds. Its tag is "3e8-2ebc98a1-0" and its Last-Modified is "Sun, 06 Nov 1994 08:49:37 GMT". A GET with that tag in If-None-Match gets the full 1000 bytes today, because the header is never looked at. Afterwards it gets a 304 with no body, and the descriptor is closed straight away.

If-None-Match takes precedence over If-Modified-Since. When a client sends both and the tag differs, the answer has to be the file, even if the date alone would allow a 304. The tag can tell apart two writes within the same second, whereas the date cannot. NotModified therefore returns the result of the tag comparison whenever If-None-Match is non-empty, and reads the date only otherwise.

The two tag comparisons differ on purpose. If-None-Match may hold a list, a "*", or tags with a W/ prefix added by an intermediary, and weak comparison is right there, so ListsTag strips the prefix. If-Range joins bytes from two replies, so it needs an exact match, and a W/ tag there counts as a mismatch. In both cases a doubtful match leads to sending the whole file, which costs bandwidth but is never wrong.

Dates need care with locale. strftime takes its day and month names from the current C locale, and a process that sets one would emit names no client accepts, so I use fixed English name tables. When reading, I accept only the fixed 29-character form that HttpDate writes. ParseHttpDate computes the time and then requires HttpDate to reproduce the input exactly, which rejects a wrong weekday, a 31 February or an hour of 25 without separate checks. The obsolete date forms are treated as no condition, so those clients get the file as they do now.

For If-Range I do not parse the date at all. The rule there is equality with the Last-Modified the server sent, so comparing the text with HttpDate(v->modified) is sufficient. For If-Modified-Since the test is v.modified <= *since, because some clients send the time of their download instead of the stored header.

Sending Last-Modified has a side effect that matters. Caches may use it to guess how long a copy stays fresh, and then reuse the copy without asking. That would make an updated file appear late, where the present replies give a cache no such date to guess from. SetValidators therefore also sets Cache-Control to "no-cache", which allows storing but requires a check with the server before reuse. With 304 available, that check is cheap.

The order of checks inside WriteFile is also significant. The 304 decision comes before any range handling, so a request with both a matching If-None-Match and a Range gets the 304. It applies only to GET and HEAD, since a 304 makes no sense for other methods. The If-Range test follows and only decides whether the Range header is considered; the 416 branch itself is unchanged. Since the 304 path returns before a SliceFile takes the descriptor, it must close r.file.fd itself, just as the 416 path does.

The three conditional headers have to be saved in Dispatch next to range_, because the reply is written later, after the handler has answered. They are assigned on each dispatch, so a keep-alive connection cannot carry a condition from one request into the next. I keep them in the session instead of adding them to HttpRequest, because the handler has no use for them and that struct is shared with other code.

Tests should fetch a file, then repeat the request with the returned ETag and with the returned Last-Modified, and expect a 304 with an empty body each time. After the file is rewritten, the old tag should give a 200 even alongside a later If-Modified-Since. A Range with a matching If-Range should still give a 206, while one with a stale tag or a W/ tag should give a 200 and the full length. A second request on the same connection without any conditions should get the whole file, which pins down both the keep-alive framing of the 304 and the resetting of the saved headers.

@@ -5,9 +5,10 @@
  * OnHeader (which sets the body limit from the path), the body read, and Dispatch to the handler.
  * The handler's Respond callback posts back to the session's executor for Write or WriteFile, then
  * Send, then Log, and then either reads the next request or shuts the connection down with
- * Shutdown, Drain and Close. Files go out as byte slices through SliceFile, with ParseByteRange
- * choosing between 200, 206 and 416. A Session stays alive only through the shared_from_this
- * pointers captured by its pending operations.
+ * Shutdown, Drain and Close. Files go out as byte slices through SliceFile. A file's Validators
+ * (ETag and Last-Modified) decide first whether a conditional request gets 304 and whether If-Range
+ * lets its Range count; ParseByteRange then chooses between 200, 206 and 416. A Session stays alive
+ * only through the shared_from_this pointers captured by its pending operations.
  */
 #include "service/http_server.h"
 
@@ -17,8 +18,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -135,6 +138,106 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
   return buf;
+}
+
+// The names in HTTP dates are English whatever the process's locale, so strftime is not used.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A time as HTTP headers write it, for example "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(std::time_t t) {
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
+                tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                tm.tm_sec);
+  return buf;
+}
+
+// Reads the form HttpDate writes. Anything else, the obsolete date forms included, is nullopt, and
+// the condition that carried it is then ignored.
+std::optional<std::time_t> ParseHttpDate(std::string_view s) {
+  if (s.size() != 29) return std::nullopt;
+  bool digits = true;
+  const auto number = [&](std::size_t at, std::size_t count) {
+    int n = 0;
+    for (const char c : s.substr(at, count)) {
+      if (c < '0' || c > '9') digits = false;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  };
+  const int day = number(5, 2), year = number(12, 4);
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), s.substr(8, 3));
+  if (!digits || month == std::end(kMonths)) return std::nullopt;
+  const std::chrono::month monthOfYear(static_cast<unsigned>(month - std::begin(kMonths)) + 1);
+  const auto at = std::chrono::sys_days(std::chrono::year(year) / monthOfYear / 1) +
+                  std::chrono::days(day - 1) + std::chrono::hours(hour) +
+                  std::chrono::minutes(minute) + std::chrono::seconds(second);
+  const auto t = static_cast<std::time_t>(at.time_since_epoch().count());
+  // Writing the time back catches a wrong weekday or separator and a field out of its range.
+  if (HttpDate(t) != s) return std::nullopt;
+  return t;
+}
+
+// What tells one version of a file from another.
+struct Validators {
+  std::string etag;  // with its quotes
+  std::time_t modified = 0;
+};
+
+// `size` is the length the reply announces, so the tag belongs to what is sent even if the file
+// has grown since it was opened. nullopt when the file cannot be examined.
+std::optional<Validators> ValidatorsOf(int fd, std::uint64_t size) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  char tag[64];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx-%lx\"", static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long>(st.st_mtim.tv_nsec));
+  return Validators{tag, st.st_mtim.tv_sec};
+}
+
+// "no-cache" lets a client keep its copy but makes it ask before each reuse; with Last-Modified
+// alone, a cache may guess for how long the copy stays fresh.
+void SetValidators(http::fields& fields, const std::optional<Validators>& v) {
+  if (!v) return;
+  fields.set(http::field::etag, v->etag);
+  fields.set(http::field::last_modified, HttpDate(v->modified));
+  fields.set(http::field::cache_control, "no-cache");
+}
+
+// Whether an If-None-Match value names `etag`. The comparison is weak: a W/ prefix is ignored.
+bool ListsTag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    while (item.starts_with(' ') || item.starts_with('\t')) item.remove_prefix(1);
+    while (item.ends_with(' ') || item.ends_with('\t')) item.remove_suffix(1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == etag) return true;
+  }
+  return false;
+}
+
+// If-Modified-Since counts only without If-None-Match, which is the more exact of the two.
+bool NotModified(const Validators& v, std::string_view ifNoneMatch,
+                 std::string_view ifModifiedSince) {
+  if (!ifNoneMatch.empty()) return ListsTag(ifNoneMatch, v.etag);
+  const auto since = ParseHttpDate(ifModifiedSince);
+  return since && v.modified <= *since;
+}
+
+// Whether the Range header counts. The client will join the bytes to those it has, so If-Range must
+// repeat the tag or the date exactly; a weak tag does not match.
+bool RangeApplies(const std::optional<Validators>& v, std::string_view ifRange) {
+  if (ifRange.empty()) return true;
+  return v && (ifRange == v->etag || ifRange == HttpDate(v->modified));
 }
 
 // Log text: no control bytes, at most `max` bytes.
@@ -264,13 +367,16 @@
                      });
   }
 
-  // Saves the Range header and keep-alive flag for the reply. The handler may answer from any
-  // thread, because Respond posts Write back to this session's executor, and the captured `self`
-  // keeps the session alive until the handler calls Respond.
+  // Saves the Range and conditional headers and the keep-alive flag for the reply. The handler may
+  // answer from any thread, because Respond posts Write back to this session's executor, and the
+  // captured `self` keeps the session alive until the handler calls Respond.
   void Dispatch() {
     auto& message = parser_->get();
     keepAlive_ = message.keep_alive();
     range_ = std::string(message[http::field::range]);
+    ifRange_ = std::string(message[http::field::if_range]);
+    ifNoneMatch_ = std::string(message[http::field::if_none_match]);
+    ifModifiedSince_ = std::string(message[http::field::if_modified_since]);
     HttpRequest request;
     request.method = method_;
     request.path = path_;
@@ -317,11 +423,26 @@
     Send(res, r.status, length, r.note, shared_->limits.writeSeconds);
   }
 
-  // The reply owns r.file.fd. On a 416 it is closed here; otherwise the SliceFile takes it. For
-  // example, range 900..999 of 1000 bytes gives length 100, status 206 and "bytes 900-999/1000".
+  // The reply owns r.file.fd. On a 304 or 416 it is closed here; otherwise the SliceFile takes it.
+  // For example, range 900..999 of 1000 bytes gives length 100, status 206 and
+  // "bytes 900-999/1000".
   void WriteFile(HttpResponse r, bool head) {
     const std::uint64_t size = r.file.size;
-    std::optional<ByteRange> range = ParseByteRange(range_, size);
+    const std::optional<Validators> validators = ValidatorsOf(r.file.fd, size);
+    // The client's copy is still good: this is settled before any range is looked at.
+    if (validators && (head || method_ == "GET") &&
+        NotModified(*validators, ifNoneMatch_, ifModifiedSince_)) {
+      ::close(r.file.fd);
+      auto res =
+          std::make_shared<http::response<http::empty_body>>(http::status::not_modified, 11);
+      res->set(http::field::server, "welka-service");
+      SetValidators(*res, validators);
+      res->keep_alive(keepAlive_);
+      return Send(res, 304, 0, r.note, shared_->limits.writeSeconds);
+    }
+    // A range of another version of the file is not honoured: the whole file goes out instead.
+    std::optional<ByteRange> range;
+    if (RangeApplies(validators, ifRange_)) range = ParseByteRange(range_, size);
     if (range && !range->satisfiable) {
       ::close(r.file.fd);
       auto res = std::make_shared<http::response<http::string_body>>(
@@ -338,6 +459,7 @@
     res->set(http::field::server, "welka-service");
     res->set(http::field::content_type, r.file.contentType);
     res->set(http::field::accept_ranges, "bytes");
+    SetValidators(*res, validators);
     if (range)
       res->set(http::field::content_range, "bytes " + std::to_string(range->first) + "-" +
                                                std::to_string(range->last) + "/" +
@@ -422,6 +544,8 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::string peer_ = "0.0.0.0", method_, path_, range_;
+  // The current request's conditional headers, as sent; empty when absent.
+  std::string ifRange_, ifNoneMatch_, ifModifiedSince_;
   bool keepAlive_ = true;
   // Allocated only when Shutdown starts draining.
   std::unique_ptr<std::array<char, 4096>> drain_;
